The UTF-8 code spells out the same byte rules more than once. The test for a continuation byte is written separately in the forward decoder and in the backward step. `append_utf8` repeats the same mask-and-tag expression in each of its multi-byte branches, with a hand-picked shift every time. A slip in one copy would be easy to miss and would make reading and writing disagree. Please state the continuation-byte test once and reduce the encoder's repetition, so that the branches differ only in what depends on the sequence length. Decoding, backward stepping and the bytes written must stay as they are.

A continuation byte in UTF-8 has the form 10xxxxxx, and the present code checks for that form in two places. The loop in `decode_at` returns `bad` when `(next & 0xC0) != 0x80`. The loop in `previous_start` steps back while the same mask, applied to a cast of `text[start]`, equals 0x80. One test is negated and the other is not, so it takes a moment to see that they express the same rule. They have to agree, because `previous_start` asks `decode_at` to confirm the sequence it has found.

The writer has more repetition. Across its three multi-byte branches, `append_utf8` has six statements that append 0x80 combined with six bits of `cp`, and three that append a lead byte. Only two things really vary between the branches: the marker in the lead byte and how far `cp` is shifted down to reach the lead's bits. Everything after the lead follows from that shift, because each continuation byte takes the next six bits. A wrong shift in the four-byte branch would damage only code points from U+10000 up, which ordinary text may rarely exercise.

For the reading side I want one small predicate, `is_continuation`, in an unnamed namespace, since it is an internal detail that the header need not declare. It takes a `char` and does the cast to `unsigned char` itself, so both loops can pass an element of `text` directly. In `decode_at` the `next` variable then has a single remaining use, so I read the payload through the existing `byte` lambda. In `previous_start` the long loop condition becomes short enough to read at a glance, while the limit of three steps and the `start > 0` guard stay.

For the writing side, the branches choose `marker` and `shift`, and one common tail emits the bytes. I considered a helper that appends one continuation byte for a given shift, but each branch would still list its shifts by hand, and those lists are the repetition most likely to hide a mistake. Setting a few values per length and then running a loop also matches how `decode_at` builds a code point six bits at a time. A lookup table would be heavier than four cases deserve.

Take U+20AC. Today the branch for values below 0x10000 writes 0xE0 | 0x2, then the middle six bits, then the low six, which gives E2 82 AC. In the new form `marker` is 0xE0 and `shift` is 12, so the lead is again E2. The loop then lowers `shift` to 6 and writes 82, lowers it to 0 and writes AC, and stops. For U+1F600, `marker` is 0xF0 and `shift` is 18, and both forms give F0 9F 98 80.

ASCII needs no branch of its own. With `marker` and `shift` both left at zero, the lead expression is just `cp`, and the loop does not run, so U+0041 still produces the single byte 41. The thresholds stay at 0x80, 0x800 and 0x10000, although I test them from the largest down so that the zero defaults cover the rest. `append_utf8` does not reject surrogates today, and I keep that: U+D800 still comes out as ED A0 80. Refusing such values would be a change in behaviour, not a simplification.

The backward step also keeps its results. For the bytes 61 E2 82 AC with `at` equal to 4, `start` begins at 3, passes AC and 82, and stops at E2 at index 1. The decoded size of 3 then ends exactly at 4, so the function returns 1 under both forms. The serializer walks backwards through text with this function, so that result matters to its callers.

Tests should pin the encoder at its length boundaries: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. Comparing exact bytes is better than relying only on a round trip, since a matching error on both sides could cancel out. For the readers, a lead byte followed by a non-continuation byte, such as E2 41 41, should still decode as U+FFFD with size 1. A run of stray continuation bytes should still make `previous_start` move back one byte.

@@ -9,6 +9,14 @@
 #include <unicode/uchar.h>
 
 namespace corvane::richtext::unicode {
+
+namespace {
+
+// Every byte of a sequence after the lead has the form 10xxxxxx. The low six bits belong to the
+// code point.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+}  // namespace
 
 Decoded decode_at(std::string_view text, std::size_t at) {
   constexpr Decoded bad{U'\uFFFD', 1};
@@ -32,10 +40,9 @@
   // Must come before the loop, which reads size - 1 bytes past the lead without checking bounds.
   if (at + size > text.size()) return bad;
   for (std::size_t i = 1; i < size; ++i) {
-    const unsigned char next = byte(at + i);
-    if ((next & 0xC0) != 0x80) return bad;
+    if (!is_continuation(text[at + i])) return bad;
     // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
-    code_point = (code_point << 6) | (next & 0x3F);
+    code_point = (code_point << 6) | (byte(at + i) & 0x3F);
   }
   if (code_point < minimum || code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF))
     return bad;
@@ -46,27 +53,28 @@
   // Step back over at most three continuation bytes, then check that the
   // sequence found really ends at `at`; otherwise the byte before is alone.
   std::size_t start = at - 1;
-  for (int i = 0; i < 3 && start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80; ++i) --start;
+  for (int i = 0; i < 3 && start > 0 && is_continuation(text[start]); ++i) --start;
   if (start + decode_at(text, start).size == at) return start;
   return at - 1;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    // For U+00E9, the top bits give C3 and the low six give A9.
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+  // The lead byte holds the length marker and the bits of `cp` from `shift` up. Each continuation
+  // byte holds the next six. An ASCII character is a lead byte with no marker.
+  char32_t marker = 0;
+  int shift = 0;
+  if (cp >= 0x10000) {
+    marker = 0xF0, shift = 18;
+  } else if (cp >= 0x800) {
+    marker = 0xE0, shift = 12;
+  } else if (cp >= 0x80) {
+    marker = 0xC0, shift = 6;
+  }
+  // For U+00E9, the top bits give C3 and the low six give A9.
+  out += static_cast<char>(marker | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
   }
 }
 
